The UTF-8 tests ask for the code point and length of a sequence only at position 0 of a string that holds just that sequence. Please also cover sequences that sit inside longer text, positions that fall in the middle of a sequence, and a view that ends partway through a sequence whose remaining bytes follow in memory. Callers pass arbitrary positions and views, so mistakes there should not go unnoticed.

The table loop calls utf8::sequence_length(c.bytes, 0), and sequence_length simply returns the length that decode reports. The position argument is therefore always 0 in this loop, and the sequence under test is the whole string. A decoder that mixed up text.size() with the number of bytes left after pos, or that read a continuation byte from a fixed index instead of relative to pos, could satisfy these direct checks. The header promises an answer for any pos below the size, so the tests should pin that down.

The table already describes each sequence well, so I want to reuse its rows instead of copying them. For each row I build a longer string from the two bytes of U+00E9, the row's bytes and the letter z, and decode at position 2. The expected length and code point are those of the row. The trailing z is not a continuation byte, so it cannot complete a sequence that was cut short. find_invalid on the longer string should give npos when the row has a non-zero length, and 2 otherwise. For a row holding E2 82 AC, the present check expects length 3 at position 0; the new one also expects length 3 and U+20AC at position 2. For a row holding only E2 82, the new check expects length 0 and a first invalid offset of 2.

That still leaves positions inside a sequence, which need a text of their own. I use one that mixes all four lengths: a, U+00E9, U+20AC, U+1F600 and z, which is 11 bytes. The expected results are indexed by position, so position 3 gives U+20AC with length 3, while positions 4 and 5 give length 0 because they hold continuation bytes. An ASSERT_EQ on the sizes guards the indexing. I compare the code point only where the length is non-zero, because the header defines an ill-formed result by its length and says nothing about the code point.

The last case is a view that stops one byte short of a sequence. A std::string that ends in a truncated sequence has a NUL after its last byte, so a decoder that reads one byte too far still refuses the sequence, and the mistake stays hidden. With a std::string_view into the mixed text, the next byte in memory is the missing continuation byte. For U+1F600 at position 6, the view holds 9 bytes; a correct decoder returns length 0 and find_invalid returns 6, whereas one that overran the view would return 4. The same check applies to the two-byte and three-byte sequences.

I considered adding prefixed rows to the table, but its rows carry no position, and the check that compares c.length with c.bytes.size() relies on each well-formed row being exactly one sequence. Deriving the longer string inside the loop leaves the existing checks untouched. Only test code is involved, and the new expectations follow from the contract in the header, so the library itself should need no change.

@@ -60,11 +60,47 @@
         }
         EXPECT_EQ(utf8::sequence_length(c.bytes, 0), c.length);
         EXPECT_EQ(utf8::is_valid(c.bytes), c.length == c.bytes.size());
+        // The same bytes inside a longer text give the same answer.
+        const std::string longer = "\xc3\xa9" + c.bytes + "z";
+        const auto inner = utf8::decode(longer, 2);
+        EXPECT_EQ(inner.length, c.length);
+        if (c.length) {
+            EXPECT_EQ(inner.code_point, c.code_point);
+        }
+        EXPECT_EQ(utf8::find_invalid(longer), c.length ? std::string::npos : 2);
         if (c.length) {
             // Encoding gives the same bytes back.
             std::string encoded;
             utf8::append(encoded, c.code_point);
             EXPECT_EQ(encoded, c.bytes);
+        }
+    }
+}
+
+TEST(Utf8, DecodesAtEachPositionOfAMixedText) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // By position: the sequence that starts there, or length 0 in the middle of one.
+    const utf8::Decoded expected[] = {
+        {U'a', 1},
+        {0xE9, 2}, {0, 0},
+        {0x20AC, 3}, {0, 0}, {0, 0},
+        {0x1F600, 4}, {0, 0}, {0, 0}, {0, 0},
+        {U'z', 1},
+    };
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        const auto d = utf8::decode(text, pos);
+        const std::size_t length = expected[pos].length;
+        EXPECT_EQ(d.length, length);
+        if (length) {
+            EXPECT_EQ(d.code_point, expected[pos].code_point);
+        }
+        if (length > 1) {
+            // A view that ends one byte short: the byte behind it does not count.
+            const auto cut = std::string_view(text).substr(0, pos + length - 1);
+            EXPECT_EQ(utf8::sequence_length(cut, pos), 0u);
+            EXPECT_EQ(utf8::find_invalid(cut), pos);
         }
     }
 }
